The rule that a game-centre sub_type asks for a rewarded video is written out separately in displayAD and in ShowAD, with opposite senses. State it in one place, so that the two ad paths cannot drift apart when the rule changes. Which ad is chosen must stay as it is.

Both ad paths decide the kind of ad by searching the sub_type for "INSPIRE", but each spells the test out itself. displayAD sets rewarded when find does not return npos, while ShowAD sets asInterstitial when find does return npos. The two conditions agree today, yet a reader has to invert one of them to see that. Anyone who changes the marker text has to find both places and get the sense right in each. The explanation of the rule also sits in the comment in displayAD, away from the other use.

I move the test into a small predicate, IsRewardedSubType, in the anonymous namespace, and let ShowAD negate its result. It takes only the text, because the two callers get that text differently: displayAD has a parsed request with an adconfig list, while ShowAD looks the value up in the JSON answer and checks is_string first. Merging the lookups as well would force one of them through a conversion it does not need. GetAdType stays apart on purpose, since it accepts only the exact text "C_INSPIRE". Routing it through the predicate could change its result for other texts containing "INSPIRE", so the predicate's comment records that difference.

For "C_INSPIRE", the present lines make rewarded true in displayAD and asInterstitial false in ShowAD. With the predicate returning true, both values come out the same. For "C_FULL", find returns npos, so rewarded is false and asInterstitial is true, and a predicate result of false gives exactly that again. An empty sub_type behaves like "C_FULL", and the search remains case-sensitive. An answer without a textual sub_type does not reach the predicate, because the is_string check in ShowAD still guards the assignment.

The comment in displayAD only needs to keep what belongs there: the first entry decides, and the other kind is not tried as a fallback. Tests should pin both paths with "C_INSPIRE" and "C_FULL", plus a text such as "X_INSPIRE_2" to hold the match anywhere in the string. The existing tests already call displayAD with "C_FULL", and that call needs no adjustment.

@@ -65,6 +65,13 @@
     // and can go into the form fields like a text.
     if (value->is_number()) return value->dump();
     throw std::runtime_error(std::string(field) + " for position " + pos + " is not a text");
+}
+
+// Whether a sub_type of the game centre asks for a rewarded video; any other text asks for an
+// interstitial. "INSPIRE" may stand anywhere in the text, so "C_INSPIRE" asks for a rewarded video.
+// GetAdType does not use this rule: it accepts the exact text "C_INSPIRE" only.
+bool IsRewardedSubType(const std::string& subType) {
+    return subType.find("INSPIRE") != std::string::npos;
 }
 
 void InvokeWillShow(const std::function<void()>& adWillShowCallback, const std::string& position) {
@@ -227,10 +234,9 @@
     listener->onErrorListener = [](const std::string&, const std::string&) {};
     AdManager* manager = AdManager::Instance();
     if (!manager) return;
-    // Only the first entry decides, and "INSPIRE" may stand anywhere in its sub_type, so
-    // "C_INSPIRE" asks for a rewarded video. If that kind of ad is not ready nothing is shown; the
+    // Only the first entry decides. If the kind of ad it asks for is not ready nothing is shown; the
     // other kind is not tried instead.
-    const bool rewarded = request.adconfig.front().sub_type.find("INSPIRE") != std::string::npos;
+    const bool rewarded = IsRewardedSubType(request.adconfig.front().sub_type);
     if (rewarded && manager->canShowRewardAd())
         manager->ShowRewardBasedVideoWithKey(listener, request.name);
     else if (!rewarded && manager->canShowInterstitialAd())
@@ -255,7 +261,7 @@
                 const JsonValue* subType =
                     platform::Json::Find(*answer, {"result", "position", veskPos, "adconfig", 0, "sub_type"});
                 if (subType && subType->is_string())
-                    asInterstitial = subType->get<std::string>().find("INSPIRE") == std::string::npos;
+                    asInterstitial = !IsRewardedSubType(subType->get<std::string>());
             }
             self->ShowNormalAd(listener, position, asInterstitial, failCallback, veskPos, adWillShowCallback);
         });
